Bad command-line values are reported in two different ways today. The key script parser returns the problem as text, while the checks on --frames, --every, --size and --out each build their own message in the middle of the argument walk and return from there. The positive-number message is even written out twice. Please make the option values report their problems in one consistent way, including the check for keys pressed at or after the last frame, so that the walk is easy to read and extend. Accepted input, stored values and error texts must stay as they are.

The walk in parseCaptureOptions has two conventions for a bad value. For --keys it assigns the result of parseKeys to error and stops when that text is not empty. For --frames, --every and --size it calls a parser that only says true or false, composes the sentence itself and returns false on the spot. For --out it tests the value and writes the message inline. A reader therefore has to go through five separate failure exits before finding the few lines that store something.

The clearest duplication is in the two count options. The branches for --frames and --every are the same call to parsePositive and the same sentence, "takes a positive whole number, not", with only the option name and the target field changed. If someone rewords one, nothing makes them reword the other. The cause is that parsePositive returns a bool, so the wording has to live with whoever calls it.

The convention to settle on is already in the code: return the problem, or an empty string. parseKeys needs it because it can fail in several ways, and the simpler values lose nothing by following it. Going the other way, with a bool and an error parameter on each parser, would bring back the pairs of assignment and return that make the branches long. An exception would be out of place too, because parseCaptureOptions reports failure through its bool result and error, and its callers use it that way.

So I add parseCount, which takes the option name, the text and the target, and holds the shared sentence once. I leave parsePositive as a bool function, because parseSize uses it for each side, and a sentence about one count would be wrong there: the message for a bad size has to quote the whole value. parseCount needs the name as a parameter because it serves two options, whereas the size and path parsers serve one each and can spell theirs out.

parseSize changes its return type and takes over the --size message. Its condition stays as it is, including the limit of 1 << 20 per side and the rule that width and height are written only after the check passes. The message quotes text, which is the same string that the walk quotes as value today. The --out check becomes parseOut, which refuses the empty string and otherwise stores the path, so an earlier path still survives a later empty one.

With these in place, each branch of the walk assigns to error, and one test after the chain returns false when error is not empty. It matters that every branch assigns. If the --out branch only stored the path on success, a caller that passed in a non-empty error would see a good --out refused because of old text. That is the main reason for giving the path its own small parser instead of leaving the test inline.

As an example, take --every 0. At present parsePositive returns false because value >= 1 does not hold, the branch sets error to "--every takes a positive whole number, not '0'", and the function returns false. With the new lines parseCount gets "--every" as option and "0" as text, builds the same sentence, and the shared test returns false. options.every holds 0 in both cases, since parsePositive writes its result before judging it and parseCount passes the reference straight through.

The check after the walk follows the same convention. It compares each scripted key with options.frames and composes a message inside the loop, and it is a rule about the key script, so I move it next to the other parsers as keysPastEnd. It still has to run after the walk, because --keys may come before --frames. With --frames 90 and --keys 90:w, both the present loop and the new function find 90 >= 90 and give "key script presses keys after frame 90, but the capture ends at frame 90". With 89:w the comparison is false and the parse succeeds.

The key script header declares keysPastLastFrame, which looks like a ready replacement for that loop. I do not use it, because its description lets keys on the last frame through when they end with Esc, while the present loop refuses any key there. Switching would change which scripts are accepted, and that is a decision about behaviour that does not belong in a cleanup. The same caution applies to parseKeyScript, whose exact error texts would have to be compared with those of parseKeys first.

There is one small effect on the error argument. Today a successful parse leaves it untouched unless --keys was given, in which case it ends up empty. With the new lines a parse that reaches the end of the walk and succeeds always leaves error empty. A caller could notice this only by passing in old text and reading it after a true return, and callers probably look at error only after false. The ending, which assigns error and returns error.empty(), keeps the bool and the text in agreement.

I also considered a table that maps option names to handler functions. It would shorten the chain further, but it needs a common signature for values that go into quite different fields, plus some way to record that --frames and --out were given. For five options, a chain with a line or two of work per branch is easier to follow, and haveFrames and haveOut can stay beside the calls they belong to. Setting them before the shared test is harmless, since a failed value returns before either is read.

A test should pin down the full error text for a bad value of each option: 0 for both --frames and --every, 640x480x2 for --size and an empty string for --out. It should also cover 89:w and 90:w against --frames 90, with --keys placed before --frames, to show that the check does not depend on option order. One further case is worth having: a valid command line parsed with text already in error should return true and leave error empty, since that guards the requirement that every branch assigns.

@@ -53,20 +53,29 @@
     return errno == 0 && *end == '\0' && value >= 1;
 }
 
+// The value of --frames or --every, whichever option names; returns the problem, or an empty string.
+std::string parseCount(const std::string& option, const std::string& text, long& count)
+{
+    if (!parsePositive(text, count)) {
+        return option + " takes a positive whole number, not '" + text + "'";
+    }
+    return {};
+}
+
 // "640x480" splits at the first x into 640 and 480; "640x480x2" fails because "480x2" is not all
-// digits. width and height change only on success.
-bool parseSize(const std::string& text, int& width, int& height)
+// digits. width and height change only on success. Returns the problem, or an empty string.
+std::string parseSize(const std::string& text, int& width, int& height)
 {
     const std::size_t x = text.find('x');
     long w = 0, h = 0;
     // Each side may be at most 1048576, which also keeps the casts to int below exact.
     if (x == std::string::npos || !parsePositive(text.substr(0, x), w) || !parsePositive(text.substr(x + 1), h) ||
         w > 1 << 20 || h > 1 << 20) {
-        return false;
+        return "--size takes WIDTHxHEIGHT in positive whole pixels, not '" + text + "'";
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    return true;
+    return {};
 }
 
 // FRAME:KEYS[,FRAME:KEYS...]; returns the problem, or an empty string.
@@ -126,6 +135,30 @@
     return {};
 }
 
+// Any path but an empty one; returns the problem, or an empty string. out changes only on success.
+std::string parseOut(const std::string& text, std::string& out)
+{
+    if (text.empty()) {
+        return "--out needs a path";
+    }
+    out = text;
+    return {};
+}
+
+// The problem when a key comes at or after the last frame, or an empty string. With --frames 90,
+// keys after frame 89 still act before the last frame is drawn, while "90:w" is refused because no
+// frame follows it.
+std::string keysPastEnd(const std::vector<ScriptedKey>& keys, long frames)
+{
+    for (const ScriptedKey& k : keys) {
+        if (k.frame >= frames) {
+            return "key script presses keys after frame " + std::to_string(k.frame) +
+                   ", but the capture ends at frame " + std::to_string(frames);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error)
@@ -155,35 +188,22 @@
         }
         const std::string value = argv[++i];
         if (option == "--frames") {
-            if (!parsePositive(value, options.frames)) {
-                error = "--frames takes a positive whole number, not '" + value + "'";
-                return false;
-            }
+            error = parseCount(option, value, options.frames);
             haveFrames = true;
         } else if (option == "--every") {
-            if (!parsePositive(value, options.every)) {
-                error = "--every takes a positive whole number, not '" + value + "'";
-                return false;
-            }
+            error = parseCount(option, value, options.every);
         } else if (option == "--size") {
-            if (!parseSize(value, options.width, options.height)) {
-                error = "--size takes WIDTHxHEIGHT in positive whole pixels, not '" + value + "'";
-                return false;
-            }
+            error = parseSize(value, options.width, options.height);
         } else if (option == "--keys") {
             // A repeated --keys replaces the earlier script instead of adding to it.
             options.keys.clear();
             error = parseKeys(value, options.keys);
-            if (!error.empty()) {
-                return false;
-            }
         } else {
-            if (value.empty()) {
-                error = "--out needs a path";
-                return false;
-            }
-            options.out = value;
+            error = parseOut(value, options.out);
             haveOut = true;
+        }
+        if (!error.empty()) {
+            return false;
         }
     }
     if (!haveFrames) {
@@ -194,14 +214,6 @@
         error = "--out is required";
         return false;
     }
-    // With --frames 90, keys after frame 89 still act before the last frame is drawn, while "90:w"
-    // is refused because no frame follows it.
-    for (const ScriptedKey& k : options.keys) {
-        if (k.frame >= options.frames) {
-            error = "key script presses keys after frame " + std::to_string(k.frame) + ", but the capture ends at frame " +
-                    std::to_string(options.frames);
-            return false;
-        }
-    }
-    return true;
-}
+    error = keysPastEnd(options.keys, options.frames);
+    return error.empty();
+}
